The wildcard pattern code is harder to follow than the language it reads. The rule that a backquote takes the next character literally is worked out separately for a plain character, for the start of a set range and for its end, each time with different index arithmetic. The code that splits a pattern at its commas also rebuilds each alternative piece by piece, although the text never changes. Please simplify both, so that the literal-character rule is stated once and the splitting is easy to check. This is a cleanup: every pattern must match the same names as today.

The backquote rule has three implementations in the parsing code. In `tokens` the backquote is already consumed when its case runs, so the code reads `p[i++]` or falls back to the backquote itself. In `parseSet` the lower bound looks ahead with `j + 1 < p.size()` and uses `p[++j]` followed by `++j`. The upper bound starts on the dash, looks ahead by two, and reads `p[++j + 1]` so that a later `j += 2` lands in the right place. That last form needs a comment of two lines to justify its arithmetic, which tells me the positions are managed at the wrong level.

All three mean the same thing: read the character at the index, and if it is a backquote with something after it, read that character instead. When nothing follows, the backquote stands for itself. I put this in a small helper, `takeLiteral`, which takes the index by reference and leaves it just past whatever it reads. The lower bound then becomes one call, and the upper bound becomes one call after stepping over the dash. In `tokens` the index has to step back onto the backquote first, because the loop consumes each character before the switch.

The set `` [`a-`c] `` shows that the positions agree. The index starts at 1, on the first backquote. Today the lower bound becomes `a` and the index ends at 3, on the dash; the upper bound then reads index 5, which is `c`, and the index ends at 6, on the closing bracket. With the helper, the first call returns `a` and leaves 3, the step over the dash gives 4, and the second call returns `c` and leaves 6. The range is a to c both ways.

The condition that decides whether a dash forms a range stays exactly as it is. It requires a character after the dash, and that character must not be `]`. This also guarantees that the helper never starts reading past the end of the pattern when it fetches the upper bound. The lower bound is safe for the same kind of reason, because the loop condition checks `j < p.size()` first.

`alternatives` has a related problem of bookkeeping. Its backquote, bracket and default branches all append to `out.back()` exactly the text they pass over, and only the comma is dropped. Each alternative is therefore a contiguous slice of the pattern. Remembering where the current one starts, and taking a `substr` at each comma and once more at the end, expresses that directly. The branches then only have to say how far to skip, and the default branch disappears.

For ``A`,B,C`` the present code builds ``A`,B`` and `C`. The new loop meets the backquote at index 1, skips the escaped comma at index 2, and cuts at index 4, which yields the same two strings. A backquote at the very end, as in ``A` ``without the space, moves the index beyond the size, but the loop simply stops and the final slice still contains the backquote. An empty pattern still gives one empty alternative, and a trailing comma still gives an empty last one, because `substr` accepts a start equal to the size.

I considered letting `alternatives` and `parseSet` share one scan for the closing bracket as well. They do not follow quite the same rule: `parseSet` honours a backquote inside the set, whereas `alternatives` uses a plain `find` from `i + 2`. Merging them would change which patterns split where, so that search keeps its bounds and its result. `alternatives` also must not unescape anything, since `tokens` still needs the backquote in the slice, and I keep a comment that says so.

No caller has to change. The block name prompt passes its chosen text to `kyutWcMatchEx` with case ignored, and the signature and results stay as they are. Tests should pin down escaped characters at both ends of a range, an escaped comma next to a real one, a backquote as the last character, an unclosed bracket followed by a comma, and empty alternatives. Those are the inputs where a slip of one index would show.

@@ -19,6 +19,14 @@
   return ignoreCase ? static_cast<wchar_t>(std::towupper(c)) : c;
 }
 
+// Reads the character at i, or the one after it when a backquote there escapes it, and moves i
+// past what was read. A backquote with nothing after it stands for itself.
+wchar_t takeLiteral(const std::wstring& p, size_t& i) {
+  wchar_t c = p[i++];
+  if (c == L'`' && i < p.size()) c = p[i++];
+  return c;
+}
+
 // Parses "[...]" starting after the '['; false (nothing consumed) when it never closes.
 bool parseSet(const std::wstring& p, size_t& i, Token& t) {
   // Works on a copy of i, so a set that never closes leaves the caller's position where it was.
@@ -31,16 +39,10 @@
   bool first = true;
   // A ] in first place is a member, not the end: []a] holds ] and a.
   while (j < p.size() && (p[j] != L']' || first)) {
-    wchar_t lo = p[j];
-    if (lo == L'`' && j + 1 < p.size()) lo = p[++j];
-    ++j;
+    wchar_t lo = takeLiteral(p, j);
     wchar_t hi = lo;
     if (j + 1 < p.size() && p[j] == L'-' && p[j + 1] != L']') {
-      hi = p[j + 1];
-      // Steps from the dash onto the backquote, so that the advance by two below lands just after
-      // the escaped character.
-      if (hi == L'`' && j + 2 < p.size()) hi = p[++j + 1];
-      j += 2;
+      hi = takeLiteral(p, ++j);  // from just after the dash
     }
     t.ranges.emplace_back(lo, hi);
     first = false;
@@ -73,7 +75,8 @@
         t.kind = Token::kOther;
         break;
       case L'`':
-        t.ch = i < p.size() ? p[i++] : L'`';
+        // Steps back onto the backquote, which takeLiteral reads together with what follows it.
+        t.ch = takeLiteral(p, --i);
         break;
       case L'[':
         if (!parseSet(p, i, t)) {
@@ -145,30 +148,25 @@
 
 // The alternatives of a pattern: split at commas outside brackets and not escaped.
 std::vector<std::wstring> alternatives(const std::wstring& p) {
-  std::vector<std::wstring> out(1);
+  std::vector<std::wstring> out;
+  size_t start = 0;  // of the current alternative
   for (size_t i = 0; i < p.size(); ++i) {
     wchar_t c = p[i];
-    if (c == L'`' && i + 1 < p.size()) {
-      // The backquote stays in the text, because tokens() needs it to take the next character
-      // literally.
-      out.back() += c;
-      out.back() += p[++i];
+    if (c == L'`') {
+      // Skips the escaped character. The backquote stays in the text, because tokens() needs it
+      // to take the next character literally.
+      ++i;
     } else if (c == L'[') {
       // The search skips the character right after the [, so a ] there is a member, as in
       // parseSet. Without a closing ] the [ is plain text and later commas split as usual.
       size_t close = p.find(L']', i + 2);
-      if (close == std::wstring::npos) {
-        out.back() += c;
-      } else {
-        out.back() += p.substr(i, close - i + 1);
-        i = close;
-      }
+      if (close != std::wstring::npos) i = close;
     } else if (c == L',') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
+      out.push_back(p.substr(start, i - start));
+      start = i + 1;
     }
   }
+  out.push_back(p.substr(start));
   return out;
 }
 
